The tests that stamp photos of every Exif orientation do not check the same things on each route. The orientation tag is read back at one position only, and the dropped batch of photos never reads it. No orientation test checks that the source photos stay untouched. Saving from the window is tried for JPEG alone, without choosing the keep-quality setting, and the preview of a stamped photo is not examined. Hold every route to the same checks at all four positions, and cover the missing window saves and the stamped preview, so that a route cannot regress unnoticed.

The orientation tests stamp eight photos, tagged 1 to 8, at positions 0 to 3 and look at the copies as a viewer displays them. There are five routes: the window's save, a dropped batch of photos, a dropped PNG signature, the one-shot program and the command line. Each of these tests has its own copy of the loop over positions and its own copy of the checks at the end of that loop. The copies have drifted apart, and that is the weakness I want to remove.

The clearest sign is the call to ExpectOrientationKept. The window's save makes it when position is 0, the PNG signature batch and the command line when position is 1, and the one-shot run when position is 3. The dropped batch of photos does not make it at all. Nothing in the tests explains why a route gets one position rather than another, so a reader cannot tell a decision from an omission.

SeenByViewer does cover part of this indirectly. It turns each file by its tag, so a lost tag on photo 6 would give a picture of 224 x 144 where 144 x 224 is expected. That failure would be reported as a wrong size, though, and a lost tag on photo 1 would not show at all, because a viewer leaves both an untagged photo and one tagged 1 as they are stored. Reading the tag itself gives a direct message and closes the case of photo 1.

A second gap is the source photo. All five routes write their copies under other names, yet none of these tests looks at the photo again after stamping. Because the same eight photos serve all four positions, a route that wrote into its source would also spoil the input of the next position, and the resulting failure would point at the wrong place. Comparing the bytes of each photo before and after is cheap and states the expectation plainly.

The window's save also has branches that these tests do not choose. TAppCore has a cbKeepJpegQuality control, which makes a JPEG saved as JPEG keep its coding outside the blocks under the signature. That path has to place the signature in stored coordinates for a turned photo, just as the ordinary one does. The present test leaves the control at its default, so I set it explicitly, once off and once on. I also run the same save on PNG photos, since only the PNG signature batch uses them today.

The preview is the last gap. ThePreviewShowsEveryOrientationUpright probably compares unstamped fixtures only, so a signature shown in the wrong corner before the save would go unseen. ShownSize and ScaleForDisplay work without a window. I can therefore stamp through the core, scale the main picture at its own displayed size and measure the result in memory.

The simplest repair would be to add the missing ExpectOrientationKept call to the dropped batch and delete the position conditions. That would leave five copies of the loop, free to drift again, and every further check would need five insertions. I prefer one function, StampEveryOrientation, which makes the photos, runs the positions and applies every check. Each test then supplies only its route: how these photos get stamped at this position, and what the copies are called.

A value-parameterized test is the other obvious choice, but the routes need different preparation. The one-shot run copies the program into the temporary folder first and rewrites Stampwright.ini for each position, while the PNG signature batch has to drop the signature once per photo. A lambda that captures the TempDir handles these differences without a parameter type, and the existing test names stay as they are.

The route reports its copies through an output parameter instead of a return value. The one-shot and command-line routes use ASSERT_EQ on the exit status, and ASSERT macros only compile in functions returning void. A failed ASSERT now leaves the lambda rather than the test, so the shared function wraps the call in ASSERT_NO_FATAL_FAILURE. I choose that over asking HasFatalFailure, because the latter would also see a size mismatch from an earlier position and skip the remaining positions, which today still run.

Before the copies are displayed, I check that there are as many of them as photos and that each one exists. The checks index the list by photo, so a short list must not reach them. SeenByViewer runs a Python script that raises on a missing file, whereas a named file in an assertion is easier to act on. A copy left by an earlier position would pass the existence check, but its signature would lie in the wrong corner and fail there.

Take the dropped batch with photo 6 at position 0. Under the present lines, seen[5] is checked as a 144 x 224 picture with the signature at the bottom right, and the test ends without asking for the tag. Under the new lines the same check runs, then exiftool's output for that copy must be "6" and a line break, and the bytes of photo-6.jpg must equal those read before the first position. The same happens at positions 1, 2 and 3.

For the preview, take photo 6 again. ShownSize should give 144 x 224, and 20 percent of 144 makes the signature 28 pixels wide and, in proportion, 11 high. SeenInPreview applies the colour thresholds that SeenByViewer applies to files, red above 160 with green and blue below 110 for the body and the matching rule for the green mark. ExpectUprightInCorner can then judge both without knowing where the picture came from. At the displayed size each shown pixel should correspond to one picture pixel, so the tolerance of 2 pixels is ample.

The cost is more exiftool runs, since the tag is now read at four positions instead of one, which makes 32 short processes for each route. I accept that, because the command is already known to work for a single file and a combined call would need its output split again. The keep-quality test has one limit: the core may fall back to ordinary coding when it cannot keep the blocks, and the test does not tell the two apart. It pins down what the user sees in either case.

StampInWindow gathers the steps that come before a save, so the window saves and the preview test stamp in exactly the same way. The bounding box is kept in local int variables and copied into the TRect at the end, so std::min and std::max compare plain ints. These calls need the algorithm header and the route type needs functional, so both are included. The comment at the top of the tests also has to describe the shared path as it will be.

@@ -2,8 +2,10 @@
 // the viewer shows, and the photo's metadata travels into the stamped copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,11 @@
 
 // Stamps photos by several routes and checks the files written: the core driven step by step,
 // dropped batches, single runs that take their settings from a file, and the command line. The
-// orientation tests share one path: MakeOrientedPhotos writes eight tagged photos, a route stamps
-// them at positions 0 to 3, SeenByViewer returns the copies as displayed, and
-// ExpectUprightInCorner checks where the signature lies. Photo N sits at index N - 1 in these
-// lists, so their order must be kept. The remaining tests compare hashes of whole files, the
+// orientation tests of the files written share one path, StampEveryOrientation: it makes eight
+// tagged photos, has the test's route stamp them at positions 0 to 3, and puts every copy through
+// the same checks (the signature's place as displayed, the orientation tag, the source photo left
+// alone). Photo N sits at index N - 1 in these lists, so their order must be kept. A further test
+// looks at the stamped photos in the preview. The remaining tests compare hashes of whole files, the
 // metadata after a resize, and the preview's pixels. exiftool must be runnable for tagging and
 // reading back.
 uint64_t Fnv1a(const std::string& bytes) {
@@ -127,7 +130,48 @@
     return names;
 }
 
-// The stamped copy of photo-N (orientation N) shows the signature where
+// What the window's preview shows of `picture` at its full displayed size,
+// measured as SeenByViewer measures a file.
+TSeen SeenInPreview(const TDibGraphic& picture) {
+    TSeen seen;
+    ShownSize(picture, seen.Width, seen.Height);
+    TDisplayImage shown;
+    ScaleForDisplay(picture, seen.Width, seen.Height, shown);
+    int left = shown.Width, top = shown.Height, right = -1, bottom = -1;
+    double sumX = 0, sumY = 0;
+    int marked = 0;
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) {
+            // The pixels are 0xFFRRGGBB, top row first.
+            const uint32_t pixel = shown.Pixels[static_cast<size_t>(y) * shown.Width + x];
+            const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+            const bool red = r > 160 && g < 110 && b < 110;
+            const bool green = g > 160 && r < 110 && b < 110;
+            if (red || green) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+            if (green) {
+                sumX += x;
+                sumY += y;
+                ++marked;
+            }
+        }
+    seen.Box.Left = left;
+    seen.Box.Top = top;
+    seen.Box.Right = right;
+    seen.Box.Bottom = bottom;
+    // Without a green pixel the mark stays at -1, which no expected place accepts.
+    if (marked > 0) {
+        seen.MarkX = sumX / marked;
+        seen.MarkY = sumY / marked;
+    }
+    return seen;
+}
+
+// The stamped photo-N (orientation N), seen in a viewer or in the preview, shows the signature where
 // the same settings put it on an upright photo of the displayed size.
 void ExpectUprightInCorner(const TSeen& seen, int orientation, int position) {
     SCOPED_TRACE("orientation " + std::to_string(orientation) + ", position " + std::to_string(position));
@@ -146,6 +190,14 @@
     core.ComboBox1.ItemIndex = position;
 }
 
+// The window's steps for one photo up to the save: the main picture of `core` is stamped afterwards.
+void StampInWindow(TAppCore& core, const std::string& signature, const std::string& photo, int position) {
+    SetStampControls(core, signature, position);
+    core.LoadImageFN(photo);
+    core.RefreshPristine();
+    ASSERT_EQ(core.DrawSignature(), TStampResult::Stamped);
+}
+
 // The stamped copies keep the photo's orientation tag, unchanged.
 void ExpectOrientationKept(const std::vector<std::string>& stamped) {
     for (size_t i = 0; i < stamped.size(); ++i) {
@@ -156,58 +208,90 @@
     }
 }
 
-TEST(PhotoMetadataStamping, TheWindowsSaveStampsEveryOrientationUprightInTheChosenCorner) {
-    TempDir dir;
+// One way of stamping: writes a stamped copy of each photo at `position` and adds the copies' names
+// to `stamped`, in the order of the photos. It returns nothing, so that ASSERT macros work in it.
+using TStampRoute =
+    std::function<void(int position, const std::vector<std::string>& photos, std::vector<std::string>& stamped)>;
+
+// Makes the marked signature (sig.png) and the eight tagged photos in `dir`, has `stamp` stamp them
+// at every position, and holds every copy to the same checks.
+void StampEveryOrientation(const TempDir& dir, const std::string& extension, const TStampRoute& stamp) {
     SaveMarkedSignature(dir.File("sig.png"));
-    const std::vector<std::string> photos = MakeOrientedPhotos(dir.Path());
-    for (int position = 0; position < 4; ++position) {
+    const std::vector<std::string> photos = MakeOrientedPhotos(dir.Path(), extension);
+    std::vector<std::string> before;
+    for (const std::string& photo : photos) before.push_back(test::ReadFileBytes(photo));
+    for (int position = 0; position < kPositionCount; ++position) {
+        SCOPED_TRACE("stamping at position " + std::to_string(position));
         std::vector<std::string> stamped;
+        // Only a fatal failure of the route itself ends the test here. One from the checks of an
+        // earlier position does not keep the later positions from running.
+        ASSERT_NO_FATAL_FAILURE(stamp(position, photos, stamped));
+        ASSERT_EQ(stamped.size(), photos.size());
+        for (const std::string& copy : stamped) ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+        // A route may write to the same names at the next position, which is why the copies are
+        // examined inside the position loop.
+        const std::vector<TSeen> seen = SeenByViewer(stamped);
+        for (size_t i = 0; i < seen.size(); ++i) ExpectUprightInCorner(seen[i], static_cast<int>(i) + 1, position);
+        ExpectOrientationKept(stamped);
+        // The photos serve the next position too. EXPECT_TRUE keeps their bytes out of the message.
+        for (size_t i = 0; i < photos.size(); ++i)
+            EXPECT_TRUE(test::ReadFileBytes(photos[i]) == before[i]) << photos[i] << " was changed";
+    }
+}
+
+// The window's route: each photo loaded, stamped and saved under a name of its own.
+void SaveEveryOrientationFromTheWindow(const std::string& extension, bool keepJpegQuality) {
+    TempDir dir;
+    StampEveryOrientation(dir, extension, [&](int position, const std::vector<std::string>& photos,
+                                              std::vector<std::string>& stamped) {
         for (const std::string& photo : photos) {
             TAppCore core;
-            SetStampControls(core, dir.File("sig.png"), position);
-            core.LoadImageFN(photo);
-            core.RefreshPristine();
-            ASSERT_EQ(core.DrawSignature(), TStampResult::Stamped);
+            core.cbKeepJpegQuality.Checked = keepJpegQuality;
+            ASSERT_NO_FATAL_FAILURE(StampInWindow(core, dir.File("sig.png"), photo, position));
             // The size is read before the new name is added, so the names run from stamped-1 to
-            // stamped-8. The next position writes to the same names, which is why the copies are
-            // examined inside the position loop.
-            stamped.push_back(dir.File("stamped-" + std::to_string(stamped.size() + 1) + ".jpg"));
+            // stamped-8.
+            stamped.push_back(dir.File("stamped-" + std::to_string(stamped.size() + 1) + extension));
             core.SaveImageFN(stamped.back());
         }
-        const std::vector<TSeen> seen = SeenByViewer(stamped);
-        for (int n = 1; n <= 8; ++n) ExpectUprightInCorner(seen[n - 1], n, position);
-        if (position == 0) ExpectOrientationKept(stamped);
-    }
+    });
+}
+
+TEST(PhotoMetadataStamping, TheWindowsSaveStampsEveryOrientationUprightInTheChosenCorner) {
+    SaveEveryOrientationFromTheWindow(".jpg", false);
+}
+
+// With the quality kept, the signature is drawn into the photo's own coded
+// blocks where that is possible: the copy must look the same to a viewer.
+TEST(PhotoMetadataStamping, TheWindowsSaveKeepingJpegQualityStampsEveryOrientationUprightInTheChosenCorner) {
+    SaveEveryOrientationFromTheWindow(".jpg", true);
+}
+
+TEST(PhotoMetadataStamping, TheWindowsSaveOfPngPhotosStampsEveryOrientationUprightInTheChosenCorner) {
+    SaveEveryOrientationFromTheWindow(".png", false);
 }
 
 TEST(PhotoMetadataStamping, DropBatchesStampEveryOrientationUprightInTheChosenCorner) {
     TempDir dir;
-    SaveMarkedSignature(dir.File("sig.png"));
-    const std::vector<std::string> photos = MakeOrientedPhotos(dir.Path());
-    for (int position = 0; position < 4; ++position) {
+    StampEveryOrientation(dir, ".jpg", [&](int position, const std::vector<std::string>& photos,
+                                           std::vector<std::string>& stamped) {
         // One core serves all eight photos of a position, so this also checks that a photo's
         // orientation does not carry over to the next file in the batch.
         TAppCore core;
         SetStampControls(core, dir.File("sig.png"), position);
         core.SelectPage(0);
         DropFiles(core, core.PageControl1.TabIndex, photos, 2);
-        std::vector<std::string> stamped;
         // DropFiles is not asked for the names here; they are worked out in the order of the
         // photos, whichever worker finishes first.
         for (const std::string& photo : photos) stamped.push_back(NewFormName(photo));
-        const std::vector<TSeen> seen = SeenByViewer(stamped);
-        for (int n = 1; n <= 8; ++n) ExpectUprightInCorner(seen[n - 1], n, position);
-    }
+    });
 }
 
 // The "Blend Layer" page with a PNG photo and PNG signatures blends them
 // with their alpha, on the photo as displayed too.
 TEST(PhotoMetadataStamping, PngSignatureBatchesStampEveryOrientationUprightInTheChosenCorner) {
     TempDir dir;
-    SaveMarkedSignature(dir.File("sig.png"));
-    const std::vector<std::string> photos = MakeOrientedPhotos(dir.Path(), ".png");
-    for (int position = 0; position < 4; ++position) {
-        std::vector<std::string> stamped;
+    StampEveryOrientation(dir, ".png", [&](int position, const std::vector<std::string>& photos,
+                                           std::vector<std::string>& stamped) {
         for (const std::string& photo : photos) {
             TAppCore core;
             SetStampControls(core, dir.File("sig.png"), position);
@@ -221,27 +305,22 @@
             DropFiles(core, core.PageControl1.TabIndex, {dir.File("sig.png")}, 2);
             stamped.push_back(core.GetOutputFileName());
         }
-        const std::vector<TSeen> seen = SeenByViewer(stamped);
-        for (int n = 1; n <= 8; ++n) ExpectUprightInCorner(seen[n - 1], n, position);
-        if (position == 1) ExpectOrientationKept(stamped);
-    }
+    });
 }
 
 TEST(PhotoMetadataStamping, OneShotRunsStampEveryOrientationUprightInTheChosenCorner) {
     TempDir dir;
-    SaveMarkedSignature(dir.File("sig.png"));
-    const std::vector<std::string> photos = MakeOrientedPhotos(dir.Path());
     // The program reads its settings beside itself: a copy of its own.
     const std::string exe = dir.File("stampwright");
-    // copy_file fails if the target already exists, so the copy is made once, ahead of the loop.
+    // copy_file fails if the target already exists, so the copy is made once, ahead of the route.
     // Only the settings file beside it is rewritten for each position.
     std::filesystem::copy_file(STAMPWRIGHT_EXE, exe);
-    for (int position = 0; position < 4; ++position) {
+    StampEveryOrientation(dir, ".jpg", [&](int position, const std::vector<std::string>& photos,
+                                           std::vector<std::string>& stamped) {
         test::WriteFileBytes(dir.File("Stampwright.ini"),
                              "[Form1]\nEdit2_Text=" + dir.File("sig.png") + "\nedtWidthPercent_Text=" +
                                  std::to_string(kPercent) + "\nedtPadding_Text=" + std::to_string(kMargin) +
                                  "\nComboBox1_ItemIndex=" + std::to_string(position) + "\n");
-        std::vector<std::string> stamped;
         for (const std::string& photo : photos) {
             // Removing both display variables makes the run work without a screen, and
             // XDG_DATA_HOME keeps the program's data inside the temporary folder instead of the
@@ -251,34 +330,26 @@
             ASSERT_EQ(r.status, 0) << r.output;
             stamped.push_back(NewFormName(photo));
         }
-        const std::vector<TSeen> seen = SeenByViewer(stamped);
-        for (int n = 1; n <= 8; ++n) ExpectUprightInCorner(seen[n - 1], n, position);
-        if (position == 3) ExpectOrientationKept(stamped);
-    }
+    });
 }
 
 TEST(PhotoMetadataStamping, TheCommandLineStampsEveryOrientationUprightInTheChosenCorner) {
     TempDir dir;
-    SaveMarkedSignature(dir.File("sig.png"));
-    const std::vector<std::string> photos = MakeOrientedPhotos(dir.Path());
-    for (int position = 0; position < 4; ++position) {
+    StampEveryOrientation(dir, ".jpg", [&](int position, const std::vector<std::string>& photos,
+                                           std::vector<std::string>& stamped) {
         // The position is passed by name, so the order of kPositionNames has to agree with the
         // index given to ExpectUprightInCorner. The closing "--" ends the options, and the photos
         // follow as plain arguments to a single run.
         std::string command = std::string("'") + STAMPWRIGHT_EXE + "' --signature '" + dir.File("sig.png") +
                               "' --width-percent " + std::to_string(kPercent) + " --margin " + std::to_string(kMargin) +
                               " --position " + kPositionNames[position] + " -j 2 --";
-        std::vector<std::string> stamped;
         for (const std::string& photo : photos) {
             command += " '" + photo + "'";
             stamped.push_back(NewFormName(photo));
         }
         auto r = RunTool(command);
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::vector<TSeen> seen = SeenByViewer(stamped);
-        for (int n = 1; n <= 8; ++n) ExpectUprightInCorner(seen[n - 1], n, position);
-        if (position == 1) ExpectOrientationKept(stamped);
-    }
+    });
 }
 
 TEST(PhotoMetadataStamping, TheResizeBatchSetsTheExifSizeAndRemovesTheThumbnail) {
@@ -316,6 +387,21 @@
     EXPECT_EQ(test::ExifToolTag(out, "Make"), "ExampleCam");
     EXPECT_EQ(test::ExifToolTag(out, "ThumbnailLength"), "");
     EXPECT_EQ(test::ExifToolTag(out, "Warning"), "");
+}
+
+// Before anything is saved, the window already shows the signature where a
+// viewer will show it in the stamped copy.
+TEST(PhotoMetadataStamping, ThePreviewShowsTheSignatureUprightInTheChosenCornerOfEveryOrientation) {
+    TempDir dir;
+    SaveMarkedSignature(dir.File("sig.png"));
+    const std::vector<std::string> photos = MakeOrientedPhotos(dir.Path());
+    for (int position = 0; position < kPositionCount; ++position) {
+        for (size_t i = 0; i < photos.size(); ++i) {
+            TAppCore core;
+            ASSERT_NO_FATAL_FAILURE(StampInWindow(core, dir.File("sig.png"), photos[i], position));
+            ExpectUprightInCorner(SeenInPreview(core.ImageScrollBox.Graphic()), static_cast<int>(i) + 1, position);
+        }
+    }
 }
 
 // The window shows every orientation's photo upright, as the viewer does,
